A date entered as "2026:12:10 14:30:00", "2026/12/10 2:30 pm" or "20261210T143000+0200" is kept in the XMP as typed, but the file gets no EXIF date from it. Where an XMP copy of the EXIF date exists, it is overwritten with that same text, which other programs may not understand. Complete dates written year first in these common ways should reach EXIF, and the copies that follow them should be spelled as XMP spells dates. The typed property itself stays untouched. Dates already in XMP's form, and texts that are no date, behave as today.

The gap is in `exifDate`. Its pattern accepts XMP's own date form: hyphens between year, month and day, a capital T before the time, two digits for every part after the year except the fraction of a second, which takes one or more, and a zone that is either Z or a signed offset with a colon. Any other text gives no match, and the function returns none. `exifForWriting` then reaches `if (!date) continue;`, so the EXIF date tag of that mapping is not set.

This matters because the text comes from people and from other software. `setMetadataValue` is documented to refuse an unusable GPS coordinate or an empty list, and a badly spelled date is not among those cases, so such a text is probably stored as typed. The user sees the date in the metadata, saves the picture, and a program that reads only EXIF finds no date. Nothing tells the user that this happened.

`metadataForWriting` has a related problem. When the mapped property and its copy are both present and differ, it puts the mapped text into the copy verbatim. A picture whose `exif:DateTimeOriginal` held a well-formed date can therefore end up with "2026:12:10 14:30:00" in that property after an edit to `photoshop:DateCreated`. The edited date should win, as it does now, but the copy should hold it in a form that XMP readers understand.

The simplest idea is to loosen the pattern in `exifDate`. That would help EXIF only, because `metadataForWriting` needs a text and not an `ExifDate`. It would also mix the strict form with the lenient ones in a single expression. I prefer a separate step, `xmpDateText`, which turns a differently written date into XMP's spelling. Both functions can use it, and `exifDate` keeps its one strict pattern.

`xmpDateText` first asks `exifDate` whether the text is already readable, and if so returns it unchanged. That order protects present behaviour: a date accepted today goes through the same pattern with the same text, including short forms such as "2026" or "2026-12". Only texts that yield no EXIF date today can take the new path.

The other forms are matched by `otherDateForm`. The first pattern takes a year, a separator, and a month and day of one or two digits, and it requires the same separator both times. The second takes eight digits in a row, optionally followed by a time with or without colons. In both, the time may follow a T or white space, a fraction may use a point or a comma, an am or pm may follow, and the offset may be written as "+02:00", "+0200" or "+02". Matching ignores letter case.

I leave out dates that begin with the day or the month. "03/04/2026" means different days to different people, and a wrong date in EXIF is worse than a missing one. Such a text does not start with four digits, so neither pattern matches it. A day-first date in bare digits, such as "10122026", does match the second pattern, but it yields month 20. The rebuilt text is passed to `exifDate` again, which probably refuses a month outside 1 to 12; the range checks there should be confirmed before relying on this.

That final check matters for the copy as well. Without it, "2026:13:45" would become "2026-13-45" and land in the XMP copy as if it were a repaired date. Since `xmpDateText` gives back the original text whenever the rebuilt one is not readable, the copy then receives exactly what it receives today.

Take "2026/12/10 2:30 pm" in `photoshop:DateCreated`, with an older date in `exif:DateTimeOriginal`. At present the copy becomes "2026/12/10 2:30 pm", `exifDate` returns none, and no EXIF date is set. With the new step, the hour 2 becomes 14, the text becomes "2026-12-10T14:30", the copy is set to that, and `exifDate` can read it. The EXIF tag then probably reads "2026:12:10 14:30:00", as it does for the same XMP text today.

A second example is "20261210T143000+0200". It fails the present pattern at the fifth digit. The new step rebuilds it as "2026-12-10T14:30:00+02:00", so the offset has the colon that the strict pattern expects and can reach the EXIF offset tag. The wall-clock time stays 14:30, because nothing in this step converts between time zones.

The rebuilt text should say no more than the original. A date without a time stays a date, minutes without seconds get no invented seconds, and the digits of a fraction are carried over as they are. For the twelve-hour clock, 12 am becomes 00 and 12 pm stays 12. An hour outside 1 to 12 next to am or pm is contradictory, so "14:30 pm" is treated as no date and returned unchanged.

I do not rewrite the mapped property itself. It is what the user typed, and silently changing it during a save would be surprising. The copy is different, because `metadataForWriting` already overwrites it whenever it disagrees. The comparison before that overwrite now uses the respelled date, so a copy that already says "2026-12-10T14:30" is left alone when the typed text is "2026-12-10 14:30". In `exifForWriting`, the copy that stands in for a missing property goes through the same step, so an EXIF-style date there is read too.

Since `xmpDateText` works on `QString`, I let `exifDate` take a `QString` as well. `exifForWriting` then converts the library's `std::string` once, where it leaves the library's types. The signature of `exifForWriting` stays as it is, so the call from `MetadataFileIO.cpp` needs no adjustment.

Tests should cover one date of each form, checking both the EXIF tags and the copy, and should check that the typed property survives unchanged. They should also pin 12 am and 12 pm, mixed separators such as "2026/12-10", a month of 13, a day-first date, and a plain word, all of which except the two twelve o'clock cases must give no EXIF date. A date in XMP's form, with and without an offset, should confirm that the usual path gives the same result as before.

@@ -6,6 +6,7 @@
 #include "platform/codec/XmpEnvironment.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <set>
 #include <string>
@@ -60,12 +61,12 @@
     std::string offset;
 };
 
-std::optional<ExifDate> exifDate(const std::string &text)
+std::optional<ExifDate> exifDate(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{4})(?:-(\\d{2})(?:-(\\d{2})(?:T(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?"
         "(Z|[+-]\\d{2}:\\d{2})?)?)?)?$"));
-    const QRegularExpressionMatch match = form.match(QString::fromStdString(text).trimmed());
+    const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     auto part = [&](int i, int absent) {
@@ -91,6 +92,76 @@
     return date;
 }
 
+// The parts of a complete date written year first in a form XMP does not use: with EXIF's
+// colons, with slashes, points or single digits ("2026/2/9 2:30 pm"), or without separators
+// ("20261210T143000+0200"). No match for anything else. Dates that start with the day or the
+// month are left alone: "03/04/2026" may mean either.
+QRegularExpressionMatch otherDateForm(const QString &text)
+{
+    // What may follow the time in both forms: the half of the day and the offset.
+    static const QString tail = QStringLiteral(
+        "(?:\\s*(?<half>[AP])\\.?M\\.?)?"
+        "(?:\\s*(?<zone>Z|[+-]\\d{2}(?::?\\d{2})?))?)?$");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QStringLiteral("^(?<year>\\d{4})(?<mark>[-:/.])(?<month>\\d{1,2})\\k<mark>(?<day>\\d{1,2})"
+                           "(?:(?:\\s*T\\s*|\\s+)(?<hour>\\d{1,2}):(?<minute>\\d{2})"
+                           "(?::(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?")
+                + tail,
+            QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(
+            QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})"
+                           "(?:(?:\\s*T\\s*|\\s+)(?<hour>\\d{2}):?(?<minute>\\d{2})"
+                           "(?::?(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?")
+                + tail,
+            QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
+// The date in XMP's form, saying no more than the text does: "2026:12:10 14:30" gives
+// "2026-12-10T14:30". A text already in that form, or one that is no date we can read, comes
+// back as it is.
+QString xmpDateText(const QString &text)
+{
+    if (exifDate(text))
+        return text;
+    const QRegularExpressionMatch match = otherDateForm(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    auto part = [&](QStringView name) { return match.captured(name); };
+    auto twoDigits = [&](QStringView name) {
+        return part(name).rightJustified(2, QLatin1Char('0'));
+    };
+    QString date = QStringLiteral("%1-%2-%3").arg(part(u"year"), twoDigits(u"month"), twoDigits(u"day"));
+    if (!part(u"hour").isEmpty()) {
+        int hour = part(u"hour").toInt();
+        const QString half = part(u"half").toLower();
+        if (!half.isEmpty()) {
+            if (hour < 1 || hour > 12)
+                return text;
+            hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+        }
+        date += QStringLiteral("T%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(part(u"minute"));
+        if (!part(u"second").isEmpty())
+            date += QLatin1Char(':') + part(u"second");
+        if (!part(u"fraction").isEmpty())
+            date += QLatin1Char('.') + part(u"fraction");
+        // "+0200" and "+02" both mean "+02:00".
+        const QString zone = part(u"zone").toUpper();
+        date += zone.left(3);
+        if (zone.size() >= 3)
+            date += QLatin1Char(':') + (zone.size() > 3 ? zone.right(2) : QStringLiteral("00"));
+    }
+    // Parts out of range (a month 13) make it no date after all.
+    return exifDate(date) ? date : text;
+}
+
 } // namespace
 
 std::optional<ImageMetadata> BuiltInCodec::metadataForWriting(const std::optional<ImageMetadata> &metadata)
@@ -102,10 +173,15 @@
         if (!written)
             break;
         const QString copyPath = QLatin1String(mapping.copyPath);
-        const std::optional<QString> date = simpleText(*written, QLatin1String(mapping.path));
-        if (!date || !written->hasTag(copyPath) || simpleText(*written, copyPath) == date)
+        const std::optional<QString> text = simpleText(*written, QLatin1String(mapping.path));
+        if (!text || !written->hasTag(copyPath))
             continue;
-        if (std::optional<ImageMetadata> updated = ::setMetadataValue(*date, copyPath, written))
+        // The mapped property stays as typed; the copy gets its date in XMP's form, which is
+        // what other programs expect there.
+        const QString date = xmpDateText(*text);
+        if (simpleText(*written, copyPath) == date)
+            continue;
+        if (std::optional<ImageMetadata> updated = ::setMetadataValue(date, copyPath, written))
             written = std::move(updated);
         else
             written = ::removeMetadataTag(copyPath, written);
@@ -140,7 +216,8 @@
         std::optional<std::string> text = simpleValue(xmp, QLatin1String(mapping.path));
         if (!text)
             text = simpleValue(xmp, QLatin1String(mapping.copyPath));
-        const std::optional<ExifDate> date = text ? exifDate(*text) : std::nullopt;
+        const std::optional<ExifDate> date =
+            text ? exifDate(xmpDateText(QString::fromStdString(*text))) : std::nullopt;
         if (!date)
             continue;
         exif[mapping.dateTime] = date->dateTime;
